ClampSetting takes any 64-bit integer, but for an on/off switch setting the lowest one overflows while its magnitude is computed. It should come back as "off" with the maximum magnitude, as other oversized negative values do. Results for other values must stay the same.

For a descriptor with kSignSwitch, the integer ClampSetting takes the magnitude with `value < 0 ? -value : value`, bounds it by `min` and `max`, and then puts the sign back. The parameter is a `std::int64_t`, and its lowest value has no positive counterpart in that type. Negating it is therefore signed overflow, which is undefined behaviour. In practice the negation usually wraps back to the same negative number, so the magnitude ends up below `min` and is raised to it.

Take a switch with the range 0 to 1440. The value -2000 gives the magnitude 2000, which is cut to 1440 and returned as -1440. The lowest int64 should end the same way, but after wrapping it typically returns 0, so the magnitude is lost. The loading code widens the result of `reader.GetInt` to int64, and that result is probably a plain int, so a settings file probably does not trigger this today. The function still accepts the full 64-bit range and should handle it.

I avoid the negation instead of special-casing one number. A value below 1 is off, and its allowed results are exactly the range from `-max` to `-min`, so I can clamp the value there directly. A value of 1 or more is on and needs only the ordinary clamp between `min` and `max`, which the non-switch settings use as well. Both cases then become `std::clamp` calls, and this needs `<algorithm>`. Taking the magnitude in an unsigned type would also work, but it adds conversions and still has to restore the sign.

With the mirrored range, the lowest int64 and -2000 both give -1440, -15 stays -15, 0 stays 0, and 2000 still gives 1440. Negating the bounds is safe because they are small whole numbers for a switch. A test should pin down the lowest and highest int64 for a switch descriptor, together with 0, 1 and -1, where on and off meet. It should also check a plain setting such as RouteLineWidth, where 12 with the maximum 10 must still give 10.

@@ -7,6 +7,7 @@
  */
 #include "app/SettingsTable.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -380,15 +381,14 @@
     const auto max = static_cast<std::int64_t>(d.max);
     // Value 0 counts as off and comes back as 0. RadarUpdate -2000 with maximum 1440 keeps its
     // sign and returns -1440.
-    if (d.Has(kSignSwitch)) {
-        // The sign says on or off; it survives, only the magnitude is bounded.
-        const bool on = value >= 1;
-        std::int64_t magnitude = value < 0 ? -value : value;
-        magnitude = magnitude < min ? min : (magnitude > max ? max : magnitude);
-        return static_cast<int>(on ? magnitude : -magnitude);
+    if (d.Has(kSignSwitch) && value < 1) {
+        // The sign says on or off; it survives, only the magnitude is bounded. An off value is
+        // clamped to the mirrored range and never negated itself, because the lowest int64 has
+        // no positive counterpart.
+        return static_cast<int>(std::clamp(value, -max, -min));
     }
-    // A plain clamp: RouteLineWidth 12 with maximum 10 gives 10.
-    return static_cast<int>(value < min ? min : (value > max ? max : value));
+    // A plain clamp, also for a switch that is on: RouteLineWidth 12 with maximum 10 gives 10.
+    return static_cast<int>(std::clamp(value, min, max));
 }
 
 double ClampSetting(const SettingDescriptor& d, double value) {
